Opening another file by name on a device that already has one open gives up the current file too early. If the mode is refused with "bad open mode", or the new file cannot be opened, the device throws and has already lost the file it was using. A long-lived reader or writer should survive such a failed switch: the exception stays the same, but the current file stays open at its position. If closing the previous file fails, the device still throws and ends up closed, although the new file may by then have been created or emptied.

At present `file_descriptor_impl::open` starts by getting rid of whatever the device holds. If `handle` is valid, it closes it when `close_on_release` is set, resets `handle` and `flags`, and only then calls `plan_for` and CreateFile. Both of those can refuse the request. The comment beside `plan_for(mode)` says as much: the previous file is already gone, so "bad open mode" leaves the device closed.

Nothing in the request justifies that loss. A wrong mode is a programming error that can be detected without touching any file, and a missing or protected file is an ordinary runtime condition. The implementation record is shared by copies, so a failed `open` through one copy takes the file away from all of them.

Take a device holding handle H on an existing file, positioned at 4990, and call `open` with a missing name and `in | out`. Under the present lines, H is closed, `handle` becomes `INVALID_HANDLE_VALUE`, CreateFile fails with `OPEN_EXISTING`, and "failed opening file" is thrown. Afterwards `is_open()` is false and the position is lost. Under the new lines, CreateFile fails first and the same text is thrown, while `handle` is still H and `flags` are as they were. Since nothing has touched H, the next read continues from 4990.

The second example is the same device opened with a mode that `plan_for` refuses. Today H is closed and then "bad open mode" is thrown. With the new order, `plan_for` is evaluated as an argument of the call that opens the file, so its exception leaves before any system call is made and before the device's state changes. `file_descriptor_source::open` already behaves this way for its own "invalid mode" check, and its comment points out the contrast with `plan_for`. That contrast disappears, so the comment has to change as well.

I could simply move the `plan_for` call to the top of `open`. That would cure the bad mode but not the missing file, which is the more likely failure in practice. Remembering the old path and reopening it after a failure is worse: the position would be lost, a writing mode might empty the file, and an adopted handle has no path at all. Opening the new file first and giving up the old one afterwards covers both failures with one rule.

The new order creates a moment when the new handle belongs to nobody. If closing the previous handle then fails, `open` throws, and the new handle would leak. I therefore keep it in a small guard, `fresh_handle`, which closes it on destruction unless `release()` has passed it to the device. The guard also keeps the error text right: `throw_system_failure` runs while the guard is still alive, so the message should be built from the failed close before the guard makes its own CloseHandle call.

A failed close of the previous file needs a deliberate decision. `adopt` stores the new handle first and keeps it even when the old close throws. `open` today ends with a closed device in that case, and I keep that result, because a caller who catches "failed closing file" from `open` may depend on it. What does differ is that the new file has been opened by then, so it may have been created or emptied. That is the price of the order, and I accept it because a failing close is far rarer than a failing open.

There is one trap in opening first. If someone has closed the device's handle behind its back, the system is free to give the same value to the new file. Closing the "old" handle would then succeed and destroy the new one, and the device would store a dead handle. Today that situation gives a failed CloseHandle. So when the fresh value equals the old one and `close_on_release` is set, I set the last error to `ERROR_INVALID_HANDLE` and throw "failed closing file", with the guard closing the new handle. That is probably the same error code a CloseHandle on the stale value sets today. Without `close_on_release` the device never meant to close the old value, so equality is harmless and the new handle is simply stored.

Both files are open together for a short time. Reopening the same name is fine, because CreateFile is called with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the platform layer documents that it does not enforce share modes anyway. With a truncating mode the file is emptied while the old handle still refers to it, and that handle is closed right after. The switch also needs one more handle than before, so a process at its limit can now fail in CreateFile where it used to succeed. It then keeps its current file, which is the better side to fail on.

The closing rule is currently spelled out in the destructor, `adopt`, `open` and `close`, each time with its own test for `INVALID_HANDLE_VALUE`, and `open` and `close` also reset both members by hand. Since `open` needs the old handle and flags as values anyway, I put them into a `holding`. `take` moves them out and leaves the record empty, and `close_held` closes them if the given flag is set. In their closing, the four functions then differ only in which flag they pass, what they do about a failure, and the test in `adopt` and `open` for an old handle equal to the new one.

These stay free functions in the unnamed namespace rather than members, since `file_descriptor_impl` is declared in a header that has no reason to change for this. They only need `handle` and `flags`, the first of which the member functions' callers already use directly through `pimpl_`.

For the other three functions the outcome must not move. The destructor still ignores the result of the close. `adopt` still stores the new handle before closing the old one, and still closes nothing when it is given the handle it already holds. `close` still resets before throwing, so a handle whose close failed is not closed twice, and without `close_on_close` it still only forgets the handle. One small difference is that `close` on a device with an invalid handle now clears `flags` too, but those flags have no effect while there is no valid handle.

Both CreateFile calls move into `create_file`, which throws "failed opening file" itself. It therefore never returns `INVALID_HANDLE_VALUE`, and `open` needs no check of its own. The wide and narrow variants keep the same arguments, with the share mode named once. A successful `open` still leaves `close_on_release | close_on_close` in `flags`, whatever the adopted handle before it had.

A test should open a device, seek, try a missing name, and check the text, an unchanged `handle()` and a read that continues from the old position. The same should hold for a refused mode. A successful switch should leave the device on the new handle with the old one closed. The awkward case deserves its own check: after `win32::CloseHandle(fd.handle())`, opening another name must throw "failed closing file" and leave `is_open()` false, whether or not the handle value is reused.

@@ -4,12 +4,14 @@
  * its file position. A handle is either adopted from the caller with the caller's flags or opened
  * from a path, and then owned. close_on_release governs closing when the handle is replaced or the
  * last copy goes; close_on_close governs an explicit close. Failed system calls throw with the
- * system's message.
+ * system's message. Opening a path keeps the current file until the new one is open, so a refused
+ * mode or a file that cannot be opened leaves the device as it was.
  */
 #include <quelm/iostreams/file_descriptor.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <quelm/exception/wrapexcept.hpp>
 #include "failure_text.hpp"
@@ -56,51 +58,94 @@
     return {CREATE_ALWAYS, GENERIC_WRITE};
 }
 
+// Opens p by its wide or narrow name. Never returns INVALID_HANDLE_VALUE: a
+// refusal by the system is thrown.
+win32::HANDLE create_file(path const& p, open_plan const& plan) {
+    using namespace win32;
+    // Others may open the file for reading or writing meanwhile, but without FILE_SHARE_DELETE
+    // they cannot delete or rename it.
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE const h = p.is_wide()
+                         ? CreateFileW(p.c_wstr(), plan.access, share, nullptr, plan.disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)
+                         : CreateFileA(p.c_str(), plan.access, share, nullptr, plan.disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw_system_failure("failed opening file");
+    return h;
+}
+
+// A handle that was just opened and belongs to no device yet. It is closed
+// again unless release() hands it on.
+class fresh_handle {
+public:
+    explicit fresh_handle(win32::HANDLE h) noexcept : handle_(h) {}
+    fresh_handle(fresh_handle const&) = delete;
+    fresh_handle& operator=(fresh_handle const&) = delete;
+    ~fresh_handle() {
+        if (handle_ != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(handle_);
+    }
+
+    win32::HANDLE get() const noexcept { return handle_; }
+    win32::HANDLE release() noexcept { return std::exchange(handle_, win32::INVALID_HANDLE_VALUE); }
+
+private:
+    win32::HANDLE handle_;
+};
+
+// What a device held: the handle and the flags that say when it is closed.
+struct holding {
+    win32::HANDLE handle;
+    int flags;
+};
+
+// Moves the handle and its flags out of impl, which then has nothing open.
+// Closes nothing and leaves the last error alone.
+holding take(file_descriptor_impl& impl) noexcept {
+    return {std::exchange(impl.handle, win32::INVALID_HANDLE_VALUE), std::exchange(impl.flags, 0)};
+}
+
+// Closes the handle if there is one and its flags include `when`. False only
+// when CloseHandle was called and failed; the last error then says why.
+bool close_held(holding const& held, file_descriptor_flags when) noexcept {
+    if (held.handle == win32::INVALID_HANDLE_VALUE || !(held.flags & when)) return true;
+    return win32::CloseHandle(held.handle) != 0;
+}
+
 }  // namespace
 
 file_descriptor_impl::~file_descriptor_impl() {
-    // The result of CloseHandle is dropped, since a destructor must not throw.
-    if (handle != win32::INVALID_HANDLE_VALUE && (flags & close_on_release)) win32::CloseHandle(handle);
+    // The result is dropped, since a destructor must not throw.
+    close_held(take(*this), close_on_release);
 }
 
 void file_descriptor_impl::adopt(win32::HANDLE h, int f) {
-    win32::HANDLE const old_handle = handle;
-    int const old_flags = flags;
+    holding const old = take(*this);
     // The new handle is stored before the old one is closed, so if that close fails and throws,
     // the object already holds h. Adopting the handle it already has changes only the flags and
     // closes nothing.
     handle = h;
     flags = f;
-    if (old_handle != win32::INVALID_HANDLE_VALUE && (old_flags & close_on_release) &&
-        old_handle != h && !win32::CloseHandle(old_handle))
+    if (old.handle != h && !close_held(old, close_on_release))
         throw_system_failure("failed closing file");
 }
 
 void file_descriptor_impl::open(path const& p, ios_base::openmode mode) {
-    if (handle != win32::INVALID_HANDLE_VALUE) {
-        // As in adopt, close_on_release decides here, not close_on_close. The state is reset
-        // before the throw, so a handle whose close failed is not closed again later.
-        bool const closed = !(flags & close_on_release) || win32::CloseHandle(handle);
-        handle = win32::INVALID_HANDLE_VALUE;
-        flags = 0;
-        if (!closed) throw_system_failure("failed closing file");
+    // Both steps that can refuse the request come first. When either throws, the device still has
+    // its previous file, at the same position and with the same flags.
+    fresh_handle fresh(create_file(p, plan_for(mode)));
+    // As in adopt, close_on_release decides about the previous file, not close_on_close. The state
+    // is reset before any throw, so a handle whose close failed is not closed again later.
+    holding const old = take(*this);
+    if (old.handle == fresh.get() && (old.flags & close_on_release)) {
+        // The system can only have given out the same value again if somebody else closed the
+        // previous handle. Closing it here would close the new file instead, so this is reported
+        // as the failed close that it is.
+        win32::SetLastError(win32::ERROR_INVALID_HANDLE);
+        throw_system_failure("failed closing file");
     }
-    // The previous file is already gone by now, so "bad open mode" leaves the device closed.
-    open_plan const plan = plan_for(mode);
-    using namespace win32;
-    // Others may open the file for reading or writing meanwhile, but without FILE_SHARE_DELETE
-    // they cannot delete or rename it.
-    HANDLE const h =
-        p.is_wide()
-            ? CreateFileW(p.c_wstr(), plan.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          plan.disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-            : CreateFileA(p.c_str(), plan.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          plan.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        flags = 0;
-        throw_system_failure("failed opening file");
-    }
-    handle = h;
+    // Unlike adopt, a failed close leaves the device closed: fresh closes the new file again.
+    if (!close_held(old, close_on_release)) throw_system_failure("failed closing file");
+    handle = fresh.release();
     flags = close_on_release | close_on_close;
 }
 
@@ -153,19 +198,10 @@
 }
 
 void file_descriptor_impl::close() {
-    if (handle == win32::INVALID_HANDLE_VALUE) return;
-    if (flags & close_on_close) {
-        bool const closed = win32::CloseHandle(handle) != 0;
-        // Reset before throwing, so the device counts as closed even when CloseHandle fails.
-        handle = win32::INVALID_HANDLE_VALUE;
-        flags = 0;
-        if (!closed) throw_system_failure("failed closing file");
-        return;
-    }
+    // Taken out before closing, so the device counts as closed even when CloseHandle fails.
     // Without close_on_close the handle is only forgotten: it stays open in the system, and with
     // the flags cleared the destructor will not close it either.
-    handle = win32::INVALID_HANDLE_VALUE;
-    flags = 0;
+    if (!close_held(take(*this), close_on_close)) throw_system_failure("failed closing file");
 }
 
 }  // namespace detail
@@ -247,8 +283,8 @@
 }
 void file_descriptor_source::open(char const* path, ios_base::openmode mode) { open(detail::path(path), mode); }
 void file_descriptor_source::open(detail::path const& path, ios_base::openmode mode) {
-    // Checked before anything is closed, so a refused mode leaves the current file open, unlike
-    // the modes plan_for refuses.
+    // Checked before anything is opened or closed, so a refused mode leaves the current file open,
+    // just as the modes plan_for refuses do.
     if (mode & (ios_base::out | ios_base::trunc)) detail::throw_failure("invalid mode");
     file_descriptor::open(path, mode, ios_base::in);
 }
